Changing table rows with the `Top` or `Bottom` row animation looks the same as `Fade`: arriving and leaving rows only change opacity in place, although `Left` and `Right` slide. Rows changed with `Top` should slide in from above and out upwards, and rows changed with `Bottom` should do the same from and towards below, so that the requested direction shows on screen. `Fade`, `Middle` and `Automatic` keep fading in place.

Both halves of a row change choose their offset with the same pair of tests. For an arriving row, `from` starts as `target` and is translated by the row's width only when `batch.animation` is `Left` or `Right`. For a leaving row, `to` starts as `cell->frame()` and is translated under the same two conditions. Any other value leaves the rectangle untouched, so the alpha change is the only effect. `Top` and `Bottom` are existing values of `TableViewRowAnimation` that a caller can already pass, but the direction they name is dropped without notice.

The smallest fix would be two more `else if` branches in each function. That would leave two chains of four branches that must always agree, because a row that arrives from one side should leave towards the same side. I prefer one function in the anonymous namespace, `frameBesideRow`, which takes the row's frame and the animation and returns the frame one full row away on the named side. An arriving row starts there and a leaving row ends there. `Left` and `Right` go through it with the same translations they have today.

Take an arriving row whose target is x 0, y 88, width 320, height 44. With `Top`, the present code gives a `from` equal to the target, so the row fades in at y 88. With the new function `from` has y 44 and the row slides down to y 88, while `Bottom` starts it at y 132. With `Left` both versions start at x -320. A leaving row with that same frame ends at y 44 for `Top`, where today it stays at y 88.

The distance is the row's own height, in the same way that the horizontal slides use the row's own width. If several rows change together, each one moves by its own height and not by the height of the group. A vertical slide does cross the neighbouring row's place, but the sliding row is transparent at the far end of its path, so I leave the stacking order alone. Deleting the first row with `Top` can give a negative y, which is harmless for a frame that is only the end of a fade. `Fade`, `Middle` and `Automatic` reach the `default` branch and get their frame back unchanged. This matters because existing callers pass `Fade` and `Automatic`, and their rows should look as they do now.

The final frame and alpha of an arriving row do not depend on the offset, so a test has to look during the animation. It should insert a row with `Top` and check that its `presentationFrame()` begins one row height above its final frame, then check `Bottom` for the opposite side. A deletion with each value should show the cell moving the matching way, and a `Fade` insertion should keep the same y throughout.

@@ -88,6 +88,25 @@
     else if (from.row > to.row && path.row >= to.row && path.row < from.row)
         ++path.row;
     return path;
+}
+
+// The frame one full row away from `frame` on the side the animation names: where an arriving row
+// starts and where a leaving row ends. Animations without a side give the frame itself, so the row
+// only fades. Example: a row at y 88 with height 44 gives y 44 for Top and y 132 for Bottom.
+QRectF frameBesideRow(const QRectF &frame, TableViewRowAnimation animation)
+{
+    switch (animation) {
+    case TableViewRowAnimation::Left:
+        return frame.translated(-frame.width(), 0);
+    case TableViewRowAnimation::Right:
+        return frame.translated(frame.width(), 0);
+    case TableViewRowAnimation::Top:
+        return frame.translated(0, -frame.height());
+    case TableViewRowAnimation::Bottom:
+        return frame.translated(0, frame.height());
+    default:
+        return frame;
+    }
 }
 
 // Dynamic property set on a cell's editing control, reorder control or delete button once the
@@ -287,13 +306,9 @@
         // animated in.
         if (!arriving.contains(it.key()) && !arrivingSections.contains(it.key().section))
             continue;
-        // An arriving row starts transparent. For Left and Right it also starts offset by its full
-        // width to that side; any other animation value only fades it in.
-        QRectF from = target;
-        if (batch.animation == TableViewRowAnimation::Left)
-            from.translate(-target.width(), 0);
-        else if (batch.animation == TableViewRowAnimation::Right)
-            from.translate(target.width(), 0);
+        // An arriving row starts transparent. For Left, Right, Top and Bottom it also starts offset
+        // by its full width or height to that side; any other animation value only fades it in.
+        const QRectF from = frameBesideRow(target, batch.animation);
         performWithoutAnimation([cell, from] {
             cell->setFrame(from);
             cell->setAlpha(0);
@@ -310,13 +325,10 @@
     // The cell is kept in m_leavingCells while it animates out, and finishLeavingCell removes it
     // again.
     m_leavingCells.append(cell);
-    QRectF to = cell->frame();
-    if (animation == TableViewRowAnimation::Left)
-        to.translate(-to.width(), 0);
-    else if (animation == TableViewRowAnimation::Right)
-        to.translate(to.width(), 0);
-    // A leaving row slides a full width left or right for those animations, or else fades in
-    // place, and is put away when the animation completes.
+    // A leaving row slides a full width left or right, or a full height up or down, for the
+    // animations that name a side, or else fades in place. It is put away when the animation
+    // completes.
+    const QRectF to = frameBesideRow(cell->frame(), animation);
     animate(
         RowAnimationDuration,
         [cell, to] {
